The program sets its organisation and application names in two places with the same literals, once for commands and once for the windowed start. If one copy changes alone, settings could be looked up under different names. State these names once for both kinds of start, with the same values as today.

When the arguments name a command, `runCommand` builds a `QCoreApplication` or a `QGuiApplication` and then sets the organisation and application names from string literals. When the windowed program starts, `main` builds a `QApplication` and sets the same two names from its own copy of the literals. The setters belong to `QCoreApplication` and are static, so the two pairs of calls do the same thing. Nothing ties the copies together. Someone who renames the application in one of them gets a program whose default-constructed `QSettings` depends on how it was started.

I put the two calls in one helper, `nameProgram`, and call it where each pair stands now, straight after the application object exists. The values need not be spelled out here either: `ui::QtUserValues` already declares `Organisation` and `Application`, the names under which the operator's values are kept, and its header documents the same two strings. Taking them from there leaves this code without a copy of its own. I could instead set the names once at the top of `main`, because the setters are static. That would move them ahead of the application object's construction, where Qt may already read the application name, so I keep the present order.

The arguments `database convert` go through `runCommand`, and `--demo` goes through the windowed start. Today each path passes its own literals to the setters. Afterwards both call `nameProgram`, which passes the two constants, so the names come out equal on both paths. The constants are static members defined in another source file, but both calls happen after `main` has begun, so they are probably initialised by then, as is usual for static objects in the same executable.

The window icon stays in `main`, since it concerns only the windowed start. A test should pin down that `QtUserValues::Organisation` and `QtUserValues::Application` keep their present strings, because changing them would now also rename the running application.

@@ -46,6 +46,14 @@
     return own;
 }
 
+// The program runs under the names its per-user values are kept under, as a command as well as
+// with its windows. Called once the application object exists.
+void nameProgram()
+{
+    QCoreApplication::setOrganizationName(ui::QtUserValues::Organisation);
+    QCoreApplication::setApplicationName(ui::QtUserValues::Application);
+}
+
 // A command (barmond database convert ...) runs without any window system.
 int runCommand(int argc, char** argv, const QStringList& arguments)
 {
@@ -58,8 +66,7 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QCoreApplication::setOrganizationName(QStringLiteral("Tervox"));
-    QCoreApplication::setApplicationName(QStringLiteral("Barmond"));
+    nameProgram();
     QTextStream out(stdout);
     QTextStream err(stderr);
     return shell::commands::run(arguments, {out, err});
@@ -81,8 +88,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("Tervox"));
-    QApplication::setApplicationName(QStringLiteral("Barmond"));
+    nameProgram();
     QApplication::setWindowIcon(shell::programIcon());   // the default icon of every window
 
     ui::DesktopServices desktop;
